When the close and the open level of the curve plot are both shown and lie near each other, their labels "Limit" and "CutOff" are printed over one another. At equal levels they share exactly the same position, so neither can be read. Both labels should stay legible in that case. The label of the higher level should be on top, with the open level's label on top when the levels are equal. Making this room must not push a label out of the picture. Labels that do not overlap today should stay exactly where they are, as should the level lines.

DisegnaCutOff draws each level through the lambda level, which receives only the level's Y and its mode. It draws a dotted line from 0 to 100 at that Y, then prints "Limit" or "CutOff" at X 103 - half with the top of the text at y + 0.75 * th. The close call and the open call are independent, so neither label's position takes the other into account. Both labels use the same X, so only the difference between the two levels keeps them apart.

The cause of the overlap is therefore simple geometry. A label occupies one text height th below its top, and the two tops are exactly as far apart as the two levels. Whenever the levels differ by less than th, the texts share some rows. Take th as 5 user units, a close level of 50 and an open level of 52. The present tops are 53.75 and 55.75, so the upper text reaches down to 50.75 and covers 3 units of the lower one. With both levels at 50, both tops are 53.75, and the labels are printed on the same spot.

The fix has to know both levels before either label is printed. I compute the two tops together, in a small helper in the anonymous namespace, and give each call its own label top next to its level. The lambda keeps drawing the dotted line at y, so the line still marks the true level and only the text can move. An alternative is to let the open label dodge upwards inside the lambda. That needs state shared between the two calls, and it puts the whole displacement on one label, whereas sharing it keeps both closer to their lines.

When the tops are less than th apart, I spread them evenly around their midpoint until they are exactly th apart. For levels 50 and 52 the midpoint of the tops is 54.75, so the new tops are 57.25 for the open label and 52.25 for the close label. The lower text begins where the upper one ends. For two levels at 50 the tops become 56.25 and 51.25.

The order matters, because after the move a reader matches the labels to the lines by which one is higher. The helper therefore decides which label is the upper one from the tops themselves and does not assume that the open level is higher. If the close level is 52 and the open level is 50, the close label goes on top. At equal levels there is no natural order, so I put the open label above, because the open end is the high end of the plot.

Spreading can push a label past the edge, so the helper also needs limits. With levels 99 and 100 and th at 5, the present tops are 102.75 and 103.75, and an even spread would put the upper one at 105.75, above a ScaleTop of 104. The upper top then stops at 104 and the lower label goes to 99. The bottom needs the same care with tall text. With th at 12, both levels at 0 and a bottom edge at -8, an even spread gives 15 and 3, and the lower text would end at -9. The limit there is 4, so the tops become 16 and 4.

A level can presumably be entered outside the drawn range, and its label may then already lie beyond the edge. I do not want the edge limit itself to pull such a label back in, because it would stand beside a line that is not in the picture. For that reason each limit is the picture edge or the label's present position, whichever is further out. The limits only stop the new displacement from carrying a label out, and they do not act as a general clamp.

The common cases must remain untouched. If only one level is drawn, or the tops are already at least th apart, the helper returns the level plus 0.75 * th for each label, which is the value printed today. The comparison lets a gap of exactly th through, since the texts then touch without overlapping. The level lines, the texts, their colour and the EffectiveCurve that DisegnaCutOff returns do not change. The tops are also used before the check for a failed walk, so the labels are separated in that case too.

As for the rest of the file, std::max and std::min need the algorithm header, so I include it directly. The comment at the head of the file describes how the functions place things, so one sentence there about the level labels is worthwhile. The helper reads the edges from the canvas, which fits the existing rule that SetPlotScale comes first. DisegnaCutOff keeps its signature, so its callers need no change.

A test on a recording canvas should pin down a close pair, an equal pair and a pair with the close level above the open one, checking that the tops are one text height apart and in the right order. It should also cover levels 99 and 100, to show that the upper label stops at the top edge. Two levels far apart, and a single level, should still print at y + 0.75 * th. In every case the dotted lines should be at the unshifted levels.

@@ -3,13 +3,15 @@
  * it clears, draws the grid, the points and the theoretical curve, and ends with DisegnaCutOff
  * unless the type is 15. SetPlotScale has to come first, because grid steps and label positions
  * are computed from the canvas scale. Line width and style are canvas state shared by these
- * functions, so each change is followed by a reset.
+ * functions, so each change is followed by a reset. The labels of the close and open levels are
+ * placed together, so that levels near each other do not print one label over the other.
  */
 #include "device/curve_plot.h"
 
 #include "chart/plot_canvas.h"
 #include "common/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curve {
@@ -24,6 +26,37 @@
 }
 
 namespace {
+
+// Y of the top edge of each level's label, in user units.
+struct LevelLabelTops {
+    double close = 0, open = 0;
+};
+
+// A label's top lies 0.75 of the text height th above its level. Where that would print the two
+// labels over each other, they are moved apart evenly until they are one text height apart.
+LevelLabelTops levelLabelTops(const PlotCanvas &c, const EffectiveCurve &e, double th)
+{
+    LevelLabelTops tops{e.closeLevel + 0.75 * th, e.openLevel + 0.75 * th};
+    if (!e.closeDrawn || !e.openDrawn)
+        return tops;
+    // The label of the higher level stays on top; at equal levels it is the open one.
+    const bool openAbove = tops.open >= tops.close;
+    double &upper = openAbove ? tops.open : tops.close;
+    double &lower = openAbove ? tops.close : tops.open;
+    if (upper - lower >= th)
+        return tops;
+    // The move must not push a label out of the picture. A label that is already beyond an edge
+    // sets the limit itself, so that the edge does not pull it back in without its line.
+    const double highest = std::max(c.ScaleTop(), upper);
+    const double lowest = std::min(c.ScaleTop() + c.ScaleHeight() + th, lower);
+    upper = std::min((upper + lower + th) / 2, highest);
+    lower = upper - th;
+    if (lower < lowest) {
+        lower = lowest;
+        upper = lowest + th;
+    }
+    return tops;
+}
 
 void printAt(PlotCanvas &c, double x, double y, const QString &text)
 {
@@ -87,20 +120,22 @@
     const EffectiveCurve e = effectiveCurve(*in.points, in.levels);
     const double half = c.TextWidth(QStringLiteral("1.00")) / 2;
     const double th = std::fabs(c.TextHeight(QStringLiteral("0")));
-    auto level = [&](double y, int mode) {
+    // The line marks the level itself; only the label may be moved away from it.
+    auto level = [&](double y, double labelTop, int mode) {
         c.DrawWidth(1);
         c.DrawStyle(2);
         c.Line(0, y, 100, y, kLevelColour);
         c.DrawStyle(0);
         const uint32_t fore = c.ForeColor();
         c.ForeColor(kLevelColour);
-        printAt(c, 103 - half, y + 0.75 * th, mode == 1 ? QStringLiteral("Limit") : QStringLiteral("CutOff"));
+        printAt(c, 103 - half, labelTop, mode == 1 ? QStringLiteral("Limit") : QStringLiteral("CutOff"));
         c.ForeColor(fore);
     };
+    const LevelLabelTops tops = levelLabelTops(c, e, th);
     if (e.closeDrawn)
-        level(e.closeLevel, in.levels.closeMode);
+        level(e.closeLevel, tops.close, in.levels.closeMode);
     if (e.openDrawn)
-        level(e.openLevel, in.levels.openMode);
+        level(e.openLevel, tops.open, in.levels.openMode);
     // After a failed walk the level lines remain, but its partial points are not drawn.
     if ((!e.closeDrawn && !e.openDrawn) || e.failed)
         return e;
